On a desktop with several monitors, the saver often opens with the same scene on two or more of them, even when there are plenty of scenes to choose from. The shows' seeds are also consecutive numbers, so their random sequences begin close together. I want the areas to open with different scenes as long as there are enough to go round. When there are more areas than scenes, the scenes should be shared out evenly. The areas' seeds should be unrelated to one another. A single scene, or just the banner, must keep working as it does now.

Build takes one seed from the time of day and gives area i the value seed + i. That value is used twice: it shuffles the area's SceneRotation, and it goes to SaverShow as the seed of the first scene's random generator. The rotation then opens with whatever its own shuffle put first. No area knows what another area opened with, so nothing in the loop prevents two monitors from starting on the same scene.

Chance alone makes this common. With two scenes and two areas, even perfectly independent shuffles agree half the time, and with five scenes they agree one time in five. That is the moment when somebody looks at all the monitors together, and two copies of one scene side by side look like a fault rather than a choice.

The consecutive seeds make it worse. Random is a linear congruential generator that multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1000 gives 3304 as its first draw and seed 1001 gives 3307, out of a range that reaches 32767. SceneRotation probably seeds its own Random with the number it is handed, so the shuffles of neighbouring areas start from almost the same draw. How strongly that shows in the first scene depends on how Shuffle uses its draws, which I would have to check, but seeds this close are a poor start either way.

Better seeds alone would therefore not be enough, because independent shuffles still collide. The areas have to be dealt their openings together. I will compute all the starts before the shows are made, each start being a seed and the rotation shuffled with it, and keep a list of the scenes already dealt. If an area's rotation opens with a scene on that list, another seed is drawn for it. SceneRotation already offers what this needs: its constructor takes the scenes and a seed, and Current names the opening scene.

I considered reordering the scene list for each area so that a chosen scene lands where the shuffle will pick it. That avoids retries, but it relies on the shuffle depending only on the seed and the number of scenes, which is SceneRotation's private business. I also considered calling Next on a colliding rotation. That uses up part of its first round, so the scene skipped at the start would not come back until a later round. Drawing a new seed leaves each rotation exactly as its class makes it, with its rounds intact.

For the seeds I will use std::mt19937, seeded once with the time of day. Its outputs are well scattered over 32 bits, so neither two areas nor two starts a second apart get neighbouring seeds. The same number still goes to both the rotation and the SaverShow, as it does today. This also helps when only one scene exists and every monitor must show it, because the scene's random choices no longer begin from adjacent states.

The retries need a limit, because a list that names one scene twice could otherwise ask for a distinct opening that does not exist. A fixed number would be too small for a folder with many samples, so the limit grows with the list: sixteen seeds per scene. In the hardest case all but one of n scenes are taken and a seed succeeds with chance 1/n, assuming the shuffle is even. Sixteen times n tries then all fail with a chance below e to the minus 16, about one in nine million. If that happens, the area simply keeps the last start drawn and repeats a scene. In the usual case the cost is tiny: with ten scenes, the second of two areas needs about 1.1 tries on average, and each try copies a short list of paths.

More areas than scenes is the other boundary. Once the list of dealt scenes is as long as the scene list, it is cleared and the dealing starts over. With scenes A and B on three areas, the present code can open all three with A. The new code opens the first two with A and B in some order, and the third with either. With one scene, or the single empty name that stands for the banner, the list is cleared before every area after the first, so the first seed drawn is always accepted and no retry takes place.

The rest of Build keeps its shape. The timing still comes from the first name in the scene list, and the canvases and shows are still created in the order of the areas. The rotation is moved out of its start into the SaverShow, since nothing reads it afterwards. The file's opening comment says that the shows share a seed, which stops being true, so it has to change too. The visible difference is which scenes open where; the rotations still run independently after that.

A test should pin down that, with at least as many distinct scenes as areas, all openings differ, and that three areas over two scenes show both of them. Because the seed comes from the time of day, such a test should hold for whatever seed it meets rather than expect particular scenes. One area with one scene, and an empty scene list, deserve a case each to show that the dealing ends at once and the show still starts.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the saver's shows on one DIB surface. Build makes the surface, a frame loop
  * paced to the display's refresh and the chosen speed, and one SaverShow per area. All the shows
- * share the loader, the timing and a seed taken from the time of day. Frame runs the loop and
+ * share the loader and the timing. Each has a seed of its own, drawn from a generator that the
+ * time of day seeds, and the seeds are chosen so that the areas open with different scenes while
+ * there are enough of them. Frame runs the loop and
  * presents the surface to the window, and Paint copies from it on demand; Frame and NextFrameUs
  * use the loop and surface that Build creates.
  */
 #include "platform/win32-saver/ScrShows.h"
 
+#include <algorithm>
 #include <ctime>
+#include <random>
+#include <utility>
 
 #include "app/SceneRotation.h"
 #include "platform/win32-saver/ScrFiles.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kDefaultFrameUs = 1'000'000 / 60;
+
+// How many seeds an area may try, for each scene there is, to open with a scene that no other
+// area has. With one scene of n left, a seed finds it with chance 1/n, so 16 n of them hardly
+// ever all miss.
+constexpr std::size_t kSeedTriesPerScene = 16;
 
 // The display's frame length in microseconds, from its refresh rate: at 75 Hz, 1'000'000 / 75 =
 // 13333. The 60 Hz default stands when the screen's device context cannot be had or reports 0 or
@@ -31,6 +41,42 @@
     ReleaseDC(nullptr, screen);
   }
   return frameUs;
+}
+
+// How one area starts: the seed of its show, and the rotation shuffled with that seed.
+struct AreaStart {
+  std::uint32_t seed;
+  SceneRotation rotation;
+};
+
+AreaStart DrawStart(const std::vector<std::string>& scenes, std::mt19937& seeds) {
+  const auto seed = static_cast<std::uint32_t>(seeds());
+  return AreaStart{seed, SceneRotation(scenes, seed)};
+}
+
+// The starts of `count` areas. An area whose rotation opens with a scene already dealt to another
+// one draws a new seed; once every scene has been dealt, the dealing begins again. An area that
+// runs out of tries (a list that names a scene twice) keeps its last start.
+// REQUIRES: `scenes` is not empty.
+std::vector<AreaStart> DealStarts(const std::vector<std::string>& scenes, std::size_t count,
+                                  std::uint32_t seed) {
+  std::mt19937 seeds(seed);
+  const std::size_t mostTries = kSeedTriesPerScene * scenes.size();
+  std::vector<AreaStart> starts;
+  std::vector<std::string> dealt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dealt.size() == scenes.size())
+      dealt.clear();
+    const auto isDealt = [&dealt](const std::string& scene) {
+      return std::find(dealt.begin(), dealt.end(), scene) != dealt.end();
+    };
+    AreaStart start = DrawStart(scenes, seeds);
+    for (std::size_t tries = 1; tries < mostTries && isDealt(start.rotation.Current()); ++tries)
+      start = DrawStart(scenes, seeds);
+    dealt.push_back(start.rotation.Current());
+    starts.push_back(std::move(start));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -59,17 +105,19 @@
   // Nothing to show: a rotation of one scene that does not load, the banner.
   const std::vector<std::string> scenes =
       setup_.scenes.empty() ? std::vector<std::string>{""} : setup_.scenes;
+  // Dealt for all areas together, so that no two open alike while there are scenes enough.
+  std::vector<AreaStart> starts =
+      DealStarts(scenes, areas.size(), static_cast<std::uint32_t>(std::time(nullptr)));
   ShowTiming timing;
   // Only the first scene's settings set the timing, and every show shares that timing.
   timing.turnUs = TurnWorth(scenes.front(), ScreenSize{width, height});
-  const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
   std::vector<SaverShow*> shows;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    // Each area gets its own seed, seed + i, so the shows' rotations start from different seeds.
-    const auto showSeed = seed + static_cast<std::uint32_t>(i);
+    // The seed that shuffled the area's rotation also seeds its first scene.
+    AreaStart& start = starts[i];
     areas_.push_back(std::make_unique<AreaCanvas>(*surface_, areas[i]));
     shows_.push_back(std::make_unique<SaverShow>(
-        *areas_.back(), loader_, SceneRotation(scenes, showSeed), timing, showSeed));
+        *areas_.back(), loader_, std::move(start.rotation), timing, start.seed));
     shows.push_back(shows_.back().get());
   }
   loop_->SetShows(std::move(shows));
